When the window procedure fuzz test fails, it reports only the seed, the message number and a short phrase such as "the trackball flags are no named state". Nothing says which messages came just before, what kind of window received them or what the flags held, so each failure means stepping through up to 250000 random messages. A failure should describe the window, list the last steps taken on it in order (sent messages with their parameters, outside resizes, idle frames) and show the viewer's flags. A passing run should print nothing more.

The fuzz loop has two assertions, one for a window that has gone and one for the result of brokenInvariant. Both stream the same two facts, the seed and the message number. If the second one fires at seed 2, message 81234, the output is that position and the phrase from brokenInvariant. It does not say whether message 81234 was a WM_CHAR, a mouse release at an extreme position or a resize, and it does not say what was sent before it.

That matters because the state being checked is cumulative. A bad combination of rotating, spinning and tracking is usually the product of two or three messages in a row, such as a press, a resize and a release. The seed makes the sequence repeatable, but repeating it still means stopping at the right iteration and then working backwards by hand. The test already holds all of this information at the moment it sends each message; it simply throws it away.

The recording layer does not fill the gap. It records calls of the window system's functions, but messages sent directly through recordingSendMessage reach the procedure without being recorded as calls. The list of recorded calls therefore shows the procedure's reactions and not its causes. The test has to remember its own steps.

I considered Google Test's SCOPED_TRACE, which attaches context to failures. It would build its message on each iteration whether or not anything fails, and it only covers the current scope, so it would describe the last message and not the ones leading up to it. Printing each message as it is sent would bury the useful part under a million lines. A small ring of plain records fits better: storing one step is a handful of assignments, and text is produced only when an assertion fails, because the expression streamed into ASSERT_EQ is evaluated only on failure.

So I introduce a Step record and a Trail class that keeps the last 16 steps. A Step holds its kind, the loop's message number, a name and two 64-bit numbers. For a sent message the numbers are wParam and lParam, printed in hexadecimal because positions and key codes are packed into them. For an outside resize they are width and height, printed in decimal because they can be negative.

A million iterations means storage has to stay bounded, which is why the ring overwrites its oldest entry. The text starts at the later of step zero and count minus 16, so a young window shows its whole life and an old one shows only its tail. The total number of steps on the window is printed as well, so the reader can tell whether the list is complete.

The trail starts again with each window. A window made by createWindow should owe nothing to the one before it, so older steps would only mislead. The kind of window does matter, though: one without a rendering context or on a palette display may fail where an ordinary one does not. I therefore keep a description of the window outside the ring, where later steps cannot push it out. In createWindow the description is set once the side is chosen and before the window exists.

Readable names need a change to messageKinds, which holds bare UINT values today. I turn each entry into a message paired with its name, in the same order and with the same 12 entries, so a given random index still picks the same message. A separate function mapping numbers to names would be a second list to keep in step with the table, and pairing them avoids that. The unnamed message 0x7FFF is shown as "0x7FFF".

The rare closing step gets the same treatment. At present `random() % 2` chooses WM_CLOSE when it is 1 and WM_CHAR when it is 0, with 0x1B as wParam in both cases. I put the two in a small table with WM_CHAR at index 0 and WM_CLOSE at index 1, so the choice is unchanged for either value. This step has to be in the trail in particular, because the assertion about a leftover idle callback probably fires most often right after it.

Each step is stored before it is carried out, so the step that breaks an invariant is the last one listed. For ordinary messages a small send helper does both, which keeps the trail and the real call from drifting apart. The idle frame is noted the same way just before viewer.idleCallback() runs, because it is also able to change the state: a drawn frame can fold the increment into the rotation matrix.

Outside resizes need a little more care. Today the two calls to random() sit directly in the argument list of recordingResizeWindow, where C++ does not fix which one is evaluated first. To record the values I have to name them, and that settles the order: width first, then height. On some compilers this swaps the two numbers for a given seed compared with today. The range stays the same, from -100 to 2899, and both draws are still consumed, so the random messages that follow are not shifted. It also makes this step the same under every compiler.

Take a WM_CHAR with wParam 0x66 and lParam 0x5 sent as message 5. If the invariant breaks there, the present output is the seed and "message 5" after the phrase. With the trail, the output goes on with the window, for example "window: side 40, 6 steps" when no idle frame came between, and ends its list with "message 5: WM_CHAR wParam 0x66, lParam 0x5". A resize of -100 by 2899 at message 20 reads "message 20: outside resize to -100 x 2899".

After the steps comes one line with fogEnabled, wireframe, rotating, spinning and tracking as they stand at the failure. The phrase about the trackball flags does not give their values, so this line answers the first question a reader would ask. I leave the phrases and conditions in brokenInvariant alone: the checks keep their strictness, and only what is shown alongside them grows.

Because the text is built only on failure, a mistake in it would stay hidden until the day it is needed. A small test of its own should pin it down. It records 20 messages and one resize, 21 steps in all, and expects the list to begin at message 5, directly after the window line, and to end with the resize in decimal. That covers the wrap of the ring, the count and both number formats without needing a window.

@@ -1,5 +1,6 @@
 // A million random messages through the window procedure, with frames drawn
 // between them as the loop would; the viewer's invariants hold throughout.
+// A failure shows the window, the last steps taken on it and the flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,22 @@
 const int messagesPerSeed = 250000;
 const unsigned seeds[] = {1, 2, 3, 4};
 
+struct MessageKind {
+    UINT message;
+    const char* name;
+};
+
 // Messages the procedure handles, with others it leaves to default processing.
-const UINT messageKinds[] = {WM_SIZE,           WM_PAINT,          WM_CHAR,       WM_MOUSEMOVE,
-                             WM_LBUTTONDOWN,    WM_LBUTTONUP,      WM_QUERYNEWPALETTE, WM_PALETTECHANGED,
-                             WM_KEYDOWN,        WM_RBUTTONDOWN,    WM_SETFOCUS,   0x7FFF};
+const MessageKind messageKinds[] = {
+    {WM_SIZE, "WM_SIZE"},               {WM_PAINT, "WM_PAINT"},
+    {WM_CHAR, "WM_CHAR"},               {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"}, {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {0x7FFF, "0x7FFF"}};
+
+// The rare messages meant to end a window; both are sent with Escape as wParam.
+const MessageKind closingKinds[] = {{WM_CHAR, "WM_CHAR"}, {WM_CLOSE, "WM_CLOSE"}};
 
 const WPARAM characters[] = {'f', 'p', 'F', 'P', 'q', 0x06, 0x0D, 0x66 + 0x10000};
 
@@ -58,6 +71,63 @@
         }
     }
     return "";
+}
+
+// One step of the loop. The two numbers are wParam and lParam of a sent message,
+// width and height of an outside resize, and unused for an idle frame.
+struct Step {
+    enum Kind { message, resize, frame } kind;
+    int number;  // the loop's message number
+    const char* name;
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// The window the loop works on and the last steps taken on it, for failures.
+class Trail {
+public:
+    // A new window starts from fresh state, so earlier steps are forgotten.
+    void start(const std::string& newWindow) {
+        window = newWindow;
+        count = 0;
+    }
+
+    void add(const Step& step) { steps[count++ % length] = step; }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "\nwindow: " << window << ", " << count << " steps";
+        for (int i = count > length ? count - length : 0; i < count; ++i) {
+            const Step& step = steps[i % length];
+            out << "\n  message " << step.number << ": " << step.name;
+            if (step.kind == Step::message) {
+                out << std::hex << " wParam 0x" << step.first << ", lParam 0x" << step.second << std::dec;
+            } else if (step.kind == Step::resize) {
+                out << " to " << step.first << " x " << step.second;
+            }
+        }
+        out << "\nviewer: fogEnabled " << viewer.fogEnabled << ", wireframe " << viewer.wireframe << ", rotating "
+            << viewer.rotating << ", spinning " << viewer.spinning << ", tracking " << viewer.tracking;
+        return out.str();
+    }
+
+private:
+    static const int length = 16;
+    std::string window;
+    Step steps[length] = {};
+    int count = 0;
+};
+
+TEST(WindowProcFuzzTrail, ShowsTheWindowAndItsLastSteps) {
+    Trail trail;
+    trail.start("side 40");
+    for (int i = 0; i < 20; ++i) {
+        trail.add({Step::message, i, "WM_CHAR", 0x66, i});
+    }
+    trail.add({Step::resize, 20, "outside resize", -100, 2899});
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("window: side 40, 21 steps\n  message 5: WM_CHAR wParam 0x66, lParam 0x5\n"), 1u) << text;
+    EXPECT_NE(text.find("\n  message 20: outside resize to -100 x 2899\nviewer: "), std::string::npos) << text;
 }
 
 class WindowProcFuzz : public ViewerTest {
@@ -72,6 +142,8 @@
             recordingSetFormatDescription(recordingPaletteFormat332());
         }
         viewer.windowWidth = viewer.windowHeight = 16 + random() % 64;
+        trail.start("side " + std::to_string(viewer.windowWidth) +
+                    (kind == 0 ? ", no rendering context" : kind == 1 ? ", palette display" : ""));
         hwnd = createViewerWindow();
         if (kind == 0) {
             dropViewerContext();
@@ -93,8 +165,15 @@
         }
     }
 
-    void oneMessage(std::mt19937& random) {
-        const UINT message = messageKinds[random() % (sizeof messageKinds / sizeof messageKinds[0])];
+    // Notes the message in the trail, then sends it.
+    void send(int number, const MessageKind& kind, WPARAM wParam, LPARAM lParam) {
+        trail.add({Step::message, number, kind.name, (std::int64_t)wParam, (std::int64_t)lParam});
+        recordingSendMessage(hwnd, kind.message, wParam, lParam);
+    }
+
+    void oneMessage(std::mt19937& random, int number) {
+        const MessageKind& kind = messageKinds[random() % (sizeof messageKinds / sizeof messageKinds[0])];
+        const UINT message = kind.message;
         WPARAM wParam = ((std::uint64_t)random() << 32) | random();
         LPARAM lParam = randomPosition(random);
         if (message == WM_CHAR) {
@@ -104,13 +183,17 @@
             wParam = (WPARAM)hwnd;
         }
         if (message == WM_SIZE && random() % 4 == 0) {
-            recordingResizeWindow(hwnd, random() % 3000 - 100, random() % 3000 - 100);
+            const int width = random() % 3000 - 100;
+            const int height = random() % 3000 - 100;
+            trail.add({Step::resize, number, "outside resize", width, height});
+            recordingResizeWindow(hwnd, width, height);
             return;
         }
-        recordingSendMessage(hwnd, message, wParam, lParam);
+        send(number, kind, wParam, lParam);
     }
 
     HWND hwnd = nullptr;
+    Trail trail;
 };
 
 TEST_F(WindowProcFuzz, RandomMessagesKeepEveryInvariant) {
@@ -120,21 +203,22 @@
         for (int i = 0; i < messagesPerSeed; ++i) {
             // Escape and close are rare, so windows live long enough to matter.
             if (random() % 20000 == 0) {
-                recordingSendMessage(hwnd, random() % 2 ? WM_CLOSE : WM_CHAR, 0x1B, 0);
+                send(i, closingKinds[random() % 2], 0x1B, 0);
             } else {
-                oneMessage(random);
+                oneMessage(random, i);
             }
             if (!recordingWindowAlive(hwnd)) {
-                ASSERT_EQ(viewer.idleCallback, nullptr) << "seed " << seed << ", message " << i;
+                ASSERT_EQ(viewer.idleCallback, nullptr) << "seed " << seed << ", message " << i << trail.text();
                 createWindow(random);
                 continue;
             }
             // The loop runs the idle callback whenever its queue is empty.
             if (viewer.idleCallback != nullptr && random() % 64 == 0) {
+                trail.add({Step::frame, i, "idle frame", 0, 0});
                 viewer.idleCallback();
             }
             const std::string broken = brokenInvariant();
-            ASSERT_EQ(broken, "") << "seed " << seed << ", message " << i;
+            ASSERT_EQ(broken, "") << "seed " << seed << ", message " << i << trail.text();
             if (i % 4096 == 0) {
                 clearRecordedCalls();
             }
